The region tests barely check where a rotated rectangle's corners are. `QVCRegion::exactPoints`, which scaled copies of a region are made from, is never read, so it could be empty, misplaced or already truncated and the suite would still pass. For photos lying wholly inside the page, please test that the exact corners are closed, sit near the photo's true corners, agree with the reported angle and truncate to the outline. Include turned photos on pages with padded rows, and upright ones. Polygon regions should have no exact corners, and skew and card outlines should be checked for closure.

A rotated rectangle leaves the engine in two forms. `points` holds the outline in whole pixels, and `exactPoints` holds the same corners before they were truncated, closed in the same way. The header says that a scaled copy of the region is made from the exact corners, so an error there shows up in the enlarged region even when the outline at the original size looks right.

The present region tests never read `exactPoints`. In the rotated rectangle loop, each region must have an angle between -45 and 45, five outline points, an equal x in the first and last point, and a box inside the page. A region with an empty `exactPoints` meets all of that. So does a region whose outline belongs somewhere else on the page, because no corner is compared with the photo that was drawn.

The closing check is also uneven. The polygon test compares both coordinates of the first and last point, the rotated loop compares only x, the skew test only counts the points, and the card test looks at the count and at `points[2]`. The header promises for every region that the last point repeats the first, so I want one helper, `ExpectClosed`, that requires five points and compares x and y, and I use it in all four places. Nothing that is checked today becomes weaker.

A concrete case shows what truncation costs. Take a 240 by 160 photo centred at (300, 250) and turned 20 degrees counter-clockwise. Its upper right corner lies at about (385.4, 133.8), leaving aside the half pixel between pixel edges and pixel centres. The outline stores that corner as (385, 133). Enlarged three times, the exact corner gives about (1156.2, 401.4), while the truncated one gives (1155, 399), which is more than two pixels off in y.

If the engine filled `exactPoints` with the already truncated (385, 133), the present checks would pass, and so would a plain comparison of `points` with the truncated exact corners. That is why the turned photos also need at least one exact coordinate with a fraction. The corners of a rectangle tilted by 20 or 60 degrees cannot be expected to fall on whole pixels throughout, so this condition is safe for them. An upright photo may well have whole corners, so I do not ask it for a fraction.

For the position I use the truth that the synthetic scan already provides. `Corners` gives a photo's four corners in page pixels. `CornerMiss` takes, for each true corner, the distance to the nearest corner of the outline and returns the largest of those distances. The direction matters: if I started from the found corners, an outline collapsed onto a single true corner would score well, whereas starting from the true corners gives it a miss at least as long as a side of the photo.

I do not compare corners index by index with `Corners`. The rectangle search chooses its own starting corner, and that choice probably depends on the angle, so a fixed order would tie the test to a detail nobody relies on. Between `points` and `exactPoints` the order does matter, because one is the truncated form of the other, so there I compare by index, including the closing point.

The tolerance is five pixels, kept in `kCornerPixels`. The polygon test already accepts two pixels on each side of the box, and a turned rectangle adds a diagonal error plus a small error from the angle. On photos at least 120 pixels on the short side, five pixels still catches a wrong centre, swapped sides or a mirrored angle. I would rather keep this bound modest than have it depend on the grain that a particular seed produces.

The reported angle and the exact corners should describe the same rectangle. For each of the four sides I compute the direction with `atan2` in image coordinates and take `std::remainder` of its difference from `r.angle` by 90. Adjacent sides differ by a quarter turn, so every side should give a value near zero. For the photo turned 60 degrees the angle is reported as 30, and its sides run at about -60, 30, 120 and -150 degrees. Each of those differs from 30 by a multiple of 90.

Truncation needs some care where a photo reaches past the page. In the three-photo test the third photo is cut by the right and bottom edges, and a comment there already says it is no longer a rectangle. Its true corners lie partly off the page, so comparing them with the found ones means nothing. I check exact corners only inside the existing `r.top < 400` branch, where the two whole photos are. There the sign of the angle tells the photos apart, since one is reported near 30 and the other near -40, so the order of the list does not matter.

A new test then puts one turned photo on each page, with angles 60, -50, 20 and -15. These cover both directions, with and without the fold into -45 to 45. The page widths run from 600 to 603. With three bytes per pixel, a width of 601 needs 1803 bytes per row and is padded to 1804, while 602 and 603 need two and three bytes of padding. A mistake in the stride would shear the picture, and the corners would move far beyond five pixels.

The upright photo gets a test of its own that asks for both output kinds on the same page. The rotated rectangle must have exact corners on the photo, while the polygon must have its outline there and leave `exactPoints` empty, as the header states for regions that have none. The existing polygon test gains the same emptiness check. For skew and card regions I check only closure and say nothing about `exactPoints`, because whether those records count as rotated rectangles still has to be checked in the engine.

I considered checking the box of a turned region against the true corners as well. The interface describes the box only as the last column and row inside it, and does not say how it relates to a tilted outline, so such a check would rest on a guess. The existing checks that the box stays inside the page remain as they are.

The helpers use `ASSERT_EQ` for the point count, and a fatal assertion ends only the function it stands in. `ExpectExactCorners` therefore wraps its calls to `ExpectClosed` in `ASSERT_NO_FATAL_FAILURE` before it indexes either list, so a short list is reported instead of being read past its end. A scoped trace names the photo's angle in every failure. The new code needs `<limits>` and `<algorithm>`, and the latter also covers the `std::sort` that the rotated test already calls.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -328,15 +330,56 @@
     return std::unique_ptr<CRegionAnalysisRegionList>(engine.FindRegions(HeaderFor(img), img.data, tags));
 }
 
+// How far a found corner may lie from the photo's true one.
+constexpr double kCornerPixels = 5;
+
+// Four corners, then the first again.
+void ExpectClosed(const std::vector<QVCPoint>& outline) {
+    ASSERT_EQ(outline.size(), 5u);
+    EXPECT_EQ(outline.front().x, outline.back().x);
+    EXPECT_EQ(outline.front().y, outline.back().y);
+}
+
+// The largest distance from one of the photo's true corners to the outline's corner nearest to it.
+double CornerMiss(const std::vector<QVCPoint>& outline, const TruePhoto& photo) {
+    double miss = 0;
+    for (const cv::Point2d& corner : Corners(photo)) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const QVCPoint& p : outline) {
+            nearest = std::min(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
+        }
+        miss = std::max(miss, nearest);
+    }
+    return miss;
+}
+
+// For a photo wholly inside the page: the exact corners lie on the photo's, their sides run at the
+// reported angle (up to quarter turns), and the outline is the same corners truncated.
+void ExpectExactCorners(const QVCRegion& r, const TruePhoto& photo) {
+    SCOPED_TRACE(testing::Message() << "photo turned by " << photo.angle);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(r.points));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(r.exactPoints));
+    EXPECT_LE(CornerMiss(r.exactPoints, photo), kCornerPixels);
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        EXPECT_EQ(r.points[i].x, std::trunc(r.exactPoints[i].x)) << i;
+        EXPECT_EQ(r.points[i].y, std::trunc(r.exactPoints[i].y)) << i;
+    }
+    for (size_t i = 0; i + 1 < r.exactPoints.size(); ++i) {
+        const QVCPoint& from = r.exactPoints[i];
+        const QVCPoint& to = r.exactPoints[i + 1];
+        const double side = std::atan2(to.y - from.y, to.x - from.x) * 180 / CV_PI;
+        EXPECT_NEAR(std::remainder(side - r.angle, 90.0), 0, 0.5) << "side " << i;
+    }
+}
+
 TEST(RegionAnalysisEngine, PolygonRegionsCloseTheirOutlineAndKeepTheBox) {
     SyntheticScan scan = MakeScan(cv::Size(600, 500), {{{300, 250}, {240, 160}, 0}}, 3);
     auto list = Find(scan.image, {2, 16});
     ASSERT_EQ(list->size(), 1u);
     const QVCRegion& r = list->front();
     // The upright photo's outline: its four corners, then the first again.
-    ASSERT_EQ(r.points.size(), 5u);
-    EXPECT_EQ(r.points.front().x, r.points.back().x);
-    EXPECT_EQ(r.points.front().y, r.points.back().y);
+    ExpectClosed(r.points);
+    EXPECT_TRUE(r.exactPoints.empty()); // only rotated rectangles have them
     EXPECT_EQ(r.angle, 0);
     EXPECT_NEAR(r.left, 180, 2);
     EXPECT_NEAR(r.right, 419, 2);
@@ -361,11 +404,12 @@
     for (const QVCRegion& r : *list) {
         if (r.top < 400) {
             angles.push_back(r.angle); // the third photo, cut by the page's edges, is no rectangle
+            // The first photo is reported near 30, the second near -40.
+            ExpectExactCorners(r, photos[r.angle > 0 ? 0 : 1]);
         }
         EXPECT_GE(r.angle, -45);
         EXPECT_LE(r.angle, 45);
-        ASSERT_EQ(r.points.size(), 5u);
-        EXPECT_EQ(r.points[0].x, r.points[4].x);
+        ExpectClosed(r.points);
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
         EXPECT_LE(r.right, 759);
@@ -375,6 +419,44 @@
     ASSERT_EQ(angles.size(), 2u);
     EXPECT_NEAR(angles[0], -40, 0.5);
     EXPECT_NEAR(angles[1], 30, 0.5);
+}
+
+// One photo to a page. The widths take every row padding from none to three bytes: a stride read
+// wrongly would shear the page and move the corners.
+TEST(RegionAnalysisEngine, ExactCornersLieOnTheTurnedPhotosCorners) {
+    struct Case {
+        int pageWidth;
+        double angle;
+    } cases[] = {{600, 60}, {601, -50}, {602, 20}, {603, -15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page width " << c.pageWidth);
+        const TruePhoto photo{{300, 250}, {240, 160}, c.angle};
+        SyntheticScan scan = MakeScan(cv::Size(c.pageWidth, 500), {photo}, 3);
+        auto list = Find(scan.image, {1, 2});
+        ASSERT_EQ(list->size(), 1u);
+        const QVCRegion& r = list->front();
+        EXPECT_NEAR(r.angle, ReportedAngle(photo), 1);
+        ExpectExactCorners(r, photo);
+        // A turned rectangle's corners are not all whole pixels: these were not truncated.
+        EXPECT_TRUE(std::any_of(r.exactPoints.begin(), r.exactPoints.end(), [](const QVCPoint& p) {
+            return p.x != std::trunc(p.x) || p.y != std::trunc(p.y);
+        }));
+    }
+}
+
+TEST(RegionAnalysisEngine, AnUprightPhotoHasItsCornersInBothOutputKinds) {
+    const TruePhoto photo{{300, 250}, {240, 160}, 0};
+    SyntheticScan scan = MakeScan(cv::Size(600, 500), {photo}, 3);
+
+    auto rectangles = Find(scan.image, {1, 2});
+    ASSERT_EQ(rectangles->size(), 1u);
+    EXPECT_NEAR(rectangles->front().angle, 0, 1);
+    ExpectExactCorners(rectangles->front(), photo);
+
+    auto polygons = Find(scan.image, {2, 16});
+    ASSERT_EQ(polygons->size(), 1u);
+    EXPECT_LE(CornerMiss(polygons->front().points, photo), kCornerPixels);
+    EXPECT_TRUE(polygons->front().exactPoints.empty());
 }
 
 TEST(RegionAnalysisEngine, SkewAndCardAlgorithmsReportTheWholePage) {
@@ -386,7 +468,7 @@
     EXPECT_EQ(s.top, 0);
     EXPECT_EQ(s.right, 199);
     EXPECT_EQ(s.bottom, 119);
-    EXPECT_EQ(s.points.size(), 5u);
+    ExpectClosed(s.points);
     EXPECT_EQ(s.angle, 0);
 
     // A card record is (0, 0, width, height) with its corners on the far edges: the box is clamped
@@ -399,6 +481,7 @@
     ASSERT_EQ(c.points.size(), 5u);
     EXPECT_EQ(c.points[2].x, 200);
     EXPECT_EQ(c.points[2].y, 120);
+    ExpectClosed(c.points);
 }
 
 } // namespace
